levelgen can only write its whole output. Someone who reworks the layout of one level, one hidden level or the base file has to rewrite every other file in the output folder as well. Please let the command line pick files with `--level NAME`, which may be repeated, where `_base` stands for the base file. A chosen level must come out exactly as in a full run. A name that matches nothing should be reported and end the run with 1 before any file is written. Without the option, the files and the closing message stay as they are.

At present main accepts two flags, stages and out, and then writes the base file, each level of the catalogue and the four hidden levels in one go. There is no way to ask for less. A person who changes the design of one level gets every file in the output folder replaced, and a single failing path among them turns the exit code to 1 even when the level they care about is fine.

The obvious workaround, a shortened catalogue file, is wrong for this tool. BuildStageLevel receives the name and both catalogue indexes, and by its contract motion and crowding grow with the stage. A catalogue that holds only s14l3 would build it with stage 0 and level 0 instead of its real position, so the result would probably differ from the shipped file. The choice therefore has to be made while the full catalogue is being walked: both loops keep counting over all names, and a name that was not asked for is skipped just before its build.

I call the flag --level. Something like --only reads well, but Parse uses getopt_long, which normally accepts unambiguous abbreviations, so a script that passes --o for --out would become ambiguous. No existing flag starts with l. Args::Value returns only the last value of a flag, so for a repeatable flag I go through args.flags and collect the values into a std::set. The set also removes repeated names, which keeps the closing count right.

A mistyped name must not look like success. If the loops merely skipped everything, a wrong name would write nothing and still return 0. So after the catalogue is read I gather the valid names: the catalogue's, the four hidden ones and "_base". Every requested name outside that set gets a line on stderr, and then main returns 1 before the first Write. I choose 1 rather than a usage error with 2, because the command line is well formed and the name simply does not match the catalogue, which is close to the existing case of a catalogue that cannot be read.

That check needs the hidden names before the hidden loop runs, so they move from the loop's initializer list into a constant, kHiddenLevels, that both places use. The remark that each name must be known to BuildHiddenLevel, and that the 4 in the message has to follow the list, moves with them. The order of the names stays the same, so a full run writes the hidden levels in the same sequence.

Take --level s14l3 with a catalogue whose fourteenth group has s14l3 as its third name. Today Parse rejects the unknown flag and the program exits with 2. With the new lines the loops reach stage 13 and level 2, call BuildStageLevel("s14l3", 13, 2) as a full run does, and write only s14l3.dat; the closing line reports 1 chosen file. Now take --level piano --level s99l9 where the catalogue has no s99l9. The run names s99l9 on stderr, returns 1 and leaves piano.dat alone, although piano itself is valid.

An empty value, as in --level=, must not turn into a full run by accident. It still goes into the set, so the set is not empty, and the name check refuses it as long as the catalogue has no empty name. If the catalogue lists the same name twice, both positions are written in order and the later one stays, which is also what a full run leaves behind. The closing message for a full run keeps its text, because its fixed 4 and its level count are true only there; a partial run prints its own line. The usage text and the complaint about surplus arguments also have to mention the new flag, since the complaint now says that nothing besides --stages and --out is allowed.

A test should compare s14l3.dat from a chosen run with the same file from a full run, byte for byte, and check that no other file appears in a fresh folder. It should also cover _base, one hidden name, two names together, and a valid name next to an unknown one, where the exit code is 1 and the folder stays empty. A run without --level should still print the present summary line.

@@ -1,7 +1,10 @@
 // levelgen: writes the shared base file "_base.dat", one file for every level of the stage
 // catalogue and the four hidden levels, from the seeded layouts of LevelDesigns.
 //
-//   levelgen --stages STAGES.cfg --out DIR
+//   levelgen --stages STAGES.cfg --out DIR [--level NAME]...
+//
+// With --level only the named files are written: a level of the catalogue, a hidden level, or
+// "_base" for the base file. Each comes out as it does in a full run.
 
 #include "TarnLib/ParserException.h"
 #include "framework/core/VaskCommon.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,29 @@
     return false;
 }
 
-const char kUsage[] = "usage: levelgen --stages STAGES.cfg --out DIR\n";
+const char kUsage[] = "usage: levelgen --stages STAGES.cfg --out DIR [--level NAME]...\n";
+
+// Each name must be one BuildHiddenLevel knows, since another gives an empty list. The 4 in the
+// message of a full run is fixed and has to follow this list.
+const char* const kHiddenLevels[] = {"harbour", "piano", "pitcher", "tennisracket"};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const VaskTool::Args args =
-        VaskTool::Parse(argc, argv, "levelgen", kUsage, {{"stages", true}, {"out", true}});
+        VaskTool::Parse(argc, argv, "levelgen", kUsage, {{"stages", true}, {"out", true}, {"level", true}});
     const std::string stages = args.Value("stages"), out = args.Value("out");
     if (stages.empty() || out.empty() || !args.operands.empty())
-        VaskTool::UsageError("levelgen", kUsage, "--stages and --out, and nothing else");
+        VaskTool::UsageError("levelgen", kUsage, "--stages and --out, optionally --level, and nothing else");
+
+    // The names given with --level; none means every file.
+    std::set<std::string> chosen;
+    for (const auto& flag : args.flags)
+        if (flag.first == "level")
+            chosen.insert(flag.second);
+    const auto wanted = [&chosen](const std::string& name)
+    { return chosen.empty() || chosen.count(name) != 0; };
 
     // The whole catalogue is read before the first file is written, so a reading error ends the
     // run with 1 and no output.
@@ -56,8 +72,24 @@
                      VaskCommon::WStringToUTF8String(e.mMessage).c_str());
         return 1;
     }
+    // A name that fits no file also ends the run with 1 and no output.
+    std::set<std::string> known(std::begin(kHiddenLevels), std::end(kHiddenLevels));
+    known.insert("_base");
+    for (const std::vector<std::string>& names : catalogue)
+        known.insert(names.begin(), names.end());
+    bool allKnown = true;
+    for (const std::string& name : chosen)
+        if (known.count(name) == 0)
+        {
+            std::fprintf(stderr, "levelgen: --level \"%s\": not in %s, and not a hidden level or _base\n",
+                         name.c_str(), stages.c_str());
+            allKnown = false;
+        }
+    if (!allKnown)
+        return 1;
+
     PhysObj::mFastLoad = true; // nothing here draws
-    bool ok = Write(out + "/_base.dat", BuildBaseLevel());
+    bool ok = !wanted("_base") || Write(out + "/_base.dat", BuildBaseLevel());
     int levels = 0;
     for (size_t stage = 0; stage < catalogue.size(); ++stage)
         for (size_t level = 0; level < catalogue[stage].size(); ++level, ++levels)
@@ -65,15 +97,18 @@
             // Both indexes count from 0 in catalogue order: the second level of the third group is
             // built with stage 2, level 1.
             const std::string& name = catalogue[stage][level];
+            if (!wanted(name))
+                continue;
             // Write stands left of && so that it runs even when ok is already false: one failed
             // file does not stop the later ones, but the exit code is still 1.
             ok = Write(out + "/" + name + ".dat", BuildStageLevel(name, int(stage), int(level))) && ok;
         }
-    // Each name must be one BuildHiddenLevel knows, since another gives an empty list. The 4 in
-    // the message below is fixed and has to follow this list.
-    for (const char* name : {"harbour", "piano", "pitcher", "tennisracket"})
-        ok = Write(out + "/" + name + ".dat", BuildHiddenLevel(name)) && ok;
-    if (ok)
+    for (const char* name : kHiddenLevels)
+        if (wanted(name))
+            ok = Write(out + "/" + name + ".dat", BuildHiddenLevel(name)) && ok;
+    if (ok && chosen.empty())
         std::printf("levelgen: %d levels, 4 hidden levels and the base file in %s\n", levels, out.c_str());
+    else if (ok)
+        std::printf("levelgen: %zu chosen file(s) in %s\n", chosen.size(), out.c_str());
     return ok ? 0 : 1;
 }
